The helpers `wholeFrame` and `jpegOf` in the frame tile tests use the codec's results without checking them, so a codec refusal becomes undefined behaviour instead of a readable failure. Such a refusal should fail the test, saying which step failed and why.

`wholeFrame` encodes the screen, calls `->view()` on the result and dereferences what `decodeJpeg` returns, all in one expression. `jpegOf` does the same with `jpeg->data()` and `jpeg->size()`. Both codec calls return a `Result`, which is a `std::expected` with an `Error`. Using `*` or `->` on one that holds an error is undefined behaviour. The test may then crash or compare garbage pixels, and the `Error` text that explains the refusal is lost.

Both helpers return plain values, and gtest's `ASSERT_` macros only work in functions that return void. Changing the helpers to return a `Result` would push the check into their callers. Calling `.value()` would at least throw, but the exception's `what()` does not contain our error text. I therefore prefer one small template that returns the value or throws `std::runtime_error`. By default, gtest reports an exception that escapes a test body as a failure of that test, together with its `what()`. `Error::wrap` already builds text of the form "outer: inner", so the template can use it to name the step.

Suppose `encodeJpeg` refuses the picture in `jpegOf(8, 8)`. Today the next line reads a buffer that does not exist. With the check, the test fails with "encoding a tile of 8 x 8: " followed by the encoder's own text. The size belongs in the message because the helper takes any width and height. In `wholeFrame`, encoding and decoding get separate descriptions, so the report shows which of the two refused. When the codec succeeds, both helpers return the same pixels and bytes as before.

`JpegBuffer` owns its data through a `unique_ptr`, so the template has to move the value out instead of copying it. In `wholeFrame` the buffer becomes a named local, which keeps it alive while `decodeJpeg` reads its view. The existing tests exercise the success path, and I see no need for a separate test of a helper this small.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "base/jpeg.h"
 #include "hostile_jpeg.h"
@@ -19,8 +20,18 @@
   return image;
 }
 
+// The value of `result`; a refusal fails the test with what was being done and the reason.
+template <class T>
+T orThrow(Result<T> result, const std::string& doing) {
+  if (!result) throw std::runtime_error(result.error().wrap(doing).text());
+  return std::move(*result);
+}
+
 // What the viewer shows for a whole frame of `screen`.
-Image wholeFrame(const Image& screen) { return *decodeJpeg(encodeJpeg(screen)->view(), PixelOrder::bgra); }
+Image wholeFrame(const Image& screen) {
+  const JpegBuffer jpeg = orThrow(encodeJpeg(screen), "encoding a whole frame");
+  return orThrow(decodeJpeg(jpeg.view(), PixelOrder::bgra), "decoding a whole frame");
+}
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -60,8 +71,9 @@
 }
 
 Bytes jpegOf(int width, int height) {
-  auto jpeg = encodeJpeg(syntheticScreen(width, height));
-  return Bytes(jpeg->data(), jpeg->data() + jpeg->size());
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  const JpegBuffer jpeg = orThrow(encodeJpeg(syntheticScreen(width, height)), "encoding a tile of " + size);
+  return Bytes(jpeg.data(), jpeg.data() + jpeg.size());
 }
 
 // A smooth picture on which a blurred tile stays close to the original, pixel by pixel,
